The hall of fame tests press keys only while the Clear question is open: Enter to confirm it and 'A' to dismiss it. Escape is the screen's keyboard way out. It should lead to the tournaments when the visit came from there, and to the menu otherwise, yet no test holds it to that.

Please cover both destinations, with and without an open Clear question, and check that leaving this way never empties the local table. Also check that a tournament visit's way back does not carry over to the next visit. The existing Clear checks must keep their meaning.

The Clear test drives the scene by keys in two branches. The "enter" branch queues 0x0D and runs two frames, and the "another key" branch queues 'A', runs two frames and expects AskingToClear to be false. Both are about the Clear question. Neither says where a key can take the player, so a wrong destination for Escape would go unnoticed here.

The scene's header describes the behaviour I want to pin down: Escape is Back when the visit came from the tournaments, and Menu otherwise. It also says that any key other than Enter takes the Clear question away and acts as well. Together these give four situations, because each of the two origins can be combined with an open question or with none. A table of cases fits, as the Clear test already loops over one with SCOPED_TRACE.

I want one helper for queueing a key and letting the screen react, in the spirit of TapAndSettle. KeyAndSettle takes the key and a number of frames. The two Clear branches pass 2, which is exactly what they run now, so the question's time limit and the checks that follow see the same clock. Only the key going down is queued, again as the current branches do. Adding a key-up would slip a second event into tests that are not about releases.

Escape needs more frames than a plain tap. The key focus answers it by queueing a tap on the way back, and only that tap starts the scene switch. TapAndSettle allows 4 frames for a tap and a switch, so I set the helper's default to 6, which leaves room for the key itself and one spare frame. Extra frames do no harm, because by then the current scene is a stub that does nothing on its own.

For the plain menu case, the flag hallOfFameFromTournaments is false, the screen opens, 0x1B is queued, and after the frames CurrentId should be SceneIds::kMenu. With the flag true, the same key should give SceneIds::kTournaments. The present lines never queue 0x1B, so neither result is checked today. The expected ids are written out in the table rather than computed from the flag, which keeps the test from repeating the scene's own decision.

The cases with an open question are the more interesting ones. One tap on Clear opens it, and I assert that AskingToClear matches the case before pressing Escape, since otherwise a missed tap would silently turn the case into the plain one. Afterwards the question must be gone, the destination must be the same as without it, and the ten stored scores must survive. If Escape were ever treated like Enter, the next visit would show no first row. If it only closed the question, CurrentId would still be the hall of fame.

To check the scores I open the screen again and look at the first and the seventh row. The screen is built from the registry on entry, so this reads what is stored and not what an earlier visit drew. I check only that the rows have texts. Their exact wording, including the date, is a different concern and would tie this test to details that it does not need.

There is a trap in the loop. Closing the hall of fame forgets the from-tournaments flag, and Open closes whatever is open before it pushes the screen again. If the checking visit were still open when the next case set the flag, Open would wipe the flag and the tournament cases would see an ordinary visit. So each pass closes the screen at its end, before the next case touches the session. I want a comment there, because the call looks like tidying but the result depends on it.

The second test covers what is carried between visits. The same scene object serves every visit, and its key focus holds the sprite that Escape taps, so a stale way back is a plausible mistake. The test leaves by Escape from a tournament visit, checks that the flag is used up, opens the screen again without setting anything, and expects Escape to lead to the menu. The table loop sets the flag itself for every case, so it would not show that the first visit has cleared it.

I considered walking the focus with Tab or Down and tapping with Enter as well. That would rest on the order of the focusable items and on reading the frame's position from the sprites, which is more than the question of leaving requires. Escape has one documented outcome per origin and can be judged by the scene id alone. Nothing outside the tests changes. The key codes get names beside the tap coordinates, so that 0x0D and 0x1B need no explanation where they are used.

@@ -1,5 +1,5 @@
 // Hall of fame: the title line, the seven rows, the highlighted own row and the own line, Clear
-// for the local table, and the Back link of a visit from the tournament screen.
+// for the local table, the Back link of a visit from the tournament screen, and the Escape key.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,6 +21,8 @@
 constexpr int32_t kOwnLineY = 300;
 constexpr int32_t kClearX = 210, kClearY = 105;
 constexpr int32_t kBackX = 30, kBackY = 65;
+// Virtual key codes, as Scene::QueueKey takes them.
+constexpr int32_t kEnterKey = 0x0D, kEscapeKey = 0x1B;
 // 2026-01-01 12:00 local time, the virtual clock's start.
 const int32_t kNewYear = [] {
     std::tm t{};
@@ -51,6 +53,12 @@
         while (SceneStack::CurrentScene()) SceneStack::CloseCurrent();
         host.Push(SceneIds::kHallOfFame);
         host.Frame();
+    }
+    // Presses a key on the hall of fame. Escape is answered by a tap that the screen queues for the
+    // player, so the default leaves time for the key, that tap and the switch it starts.
+    void KeyAndSettle(int32_t key, int32_t frames = 6) {
+        hallOfFame->QueueKey(key, true);
+        host.RunFrames(frames);
     }
     // The highlight bar's row, or -1.
     int32_t HighlightedRow() {
@@ -153,8 +161,7 @@
         EXPECT_FALSE(TextsAt(RowY(0)).empty()) << "nothing is removed by the question";
         const std::string answer = c.answer;
         if (answer == "enter") {
-            scene->QueueKey(0x0D, true);
-            host.RunFrames(2);
+            KeyAndSettle(kEnterKey, 2);
         } else if (answer == "too late") {
             // The division rounds down, so the extra frames carry the clock past the limit. With
             // 1000 ms and a 30 ms frame, 33 frames would cover only 990 ms, while 35 cover 1050.
@@ -164,8 +171,7 @@
             // must survive it.
             TapAndSettle(kClearX, kClearY, 1);  // asks again
         } else if (answer == "another key") {
-            scene->QueueKey('A', true);
-            host.RunFrames(2);
+            KeyAndSettle('A', 2);
             EXPECT_FALSE(scene->AskingToClear());
         } else {
             TapAndSettle(kClearX, kClearY, 1);
@@ -215,6 +221,53 @@
     Open();
     EXPECT_EQ(WithTag(HallOfFameScene::kBackTag), nullptr);
     EXPECT_TRUE(TextsAt(66).empty());
+}
+
+// Escape is Back on a visit from the tournaments and Menu on any other. An open Clear question
+// goes without an answer, so the games stay.
+TEST_F(HallOfFameSceneTest, EscapeLeavesForTheTournamentsOrTheMenuAndKeepsTheTable) {
+    const struct {
+        const char* what;
+        bool fromTournaments;
+        bool asking;
+        int32_t leadsTo;
+    } cases[] = {
+        {"plain visit", false, false, SceneIds::kMenu},
+        {"plain visit, Clear asks", false, true, SceneIds::kMenu},
+        {"from the tournaments", true, false, SceneIds::kTournaments},
+        {"from the tournaments, Clear asks", true, true, SceneIds::kTournaments},
+    };
+    WriteLocalTable(TenEntries());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.hallOfFameFromTournaments = c.fromTournaments;
+        Open();
+        if (c.asking) TapAndSettle(kClearX, kClearY, 1);
+        ASSERT_EQ(hallOfFame->AskingToClear(), c.asking);
+        KeyAndSettle(kEscapeKey);
+        EXPECT_EQ(CurrentId(), c.leadsTo);
+        EXPECT_FALSE(hallOfFame->AskingToClear());
+        // A new visit reads the stored table again.
+        Open();
+        EXPECT_FALSE(TextsAt(RowY(0)).empty());
+        EXPECT_FALSE(TextsAt(RowY(6)).empty());
+        // Closing the screen forgets the from-tournaments flag, so it has to happen before the next
+        // case sets it.
+        SceneStack::CloseCurrent();
+    }
+}
+
+// The scene object serves every visit, so the way back of one must not be left for the next.
+TEST_F(HallOfFameSceneTest, EscapeAfterAVisitFromTheTournamentsLeadsToTheMenu) {
+    session.hallOfFameFromTournaments = true;
+    Open();
+    KeyAndSettle(kEscapeKey);
+    ASSERT_EQ(CurrentId(), SceneIds::kTournaments);
+    EXPECT_FALSE(session.hallOfFameFromTournaments);
+
+    Open();
+    KeyAndSettle(kEscapeKey);
+    EXPECT_EQ(CurrentId(), SceneIds::kMenu);
 }
 
 TEST_F(HallOfFameSceneTest, TournamentTitleLineEndsWithItsEndDateOrDots) {
